tscheck says nothing about a bad-number line that is too long for the door to read as an entry, as long as its digits make a number. The door never flags that number, so the sysop should get a warning saying that the line's length is the reason.

The loop in checkBadNumberEntries skips every line for which bbsfiles::storedLine returns something, so apart from the title line its only question is whether the digits denote a line. The door has a second condition: bbsfiles::kLongestBadNumberEntry is 64, and a longer line flags nothing, whatever digits it holds. A number with a long remark behind it therefore passes the check silently, although the door would still call that number back. This is the kind of surprise the check exists to report.

I want one place that answers why an entry flags nothing, with an empty answer when it does flag a number. The loop then keeps a single report and only the reason varies. A second report call in the loop would repeat the BADNUMBER wording and the line count. The limit should come from kLongestBadNumberEntry, both in the comparison and in the text, so that the checker follows the door if the limit changes.

The digits are judged first, so a line that denotes no number keeps its present text even when it is also too long. The length is taken after the trailing CR is removed, which matches how the door's line reader hands lines on, so a CR LF file gains no extra character. Exactly 64 characters is still an entry; 65 is not. The title line stays exempt because isTitleLine is still consulted before anything is reported.

Take 555-123-4567 followed by 60 characters of remark without digits, 72 in all. Its ten digits should make storedLine return a number, so today the loop continues without a word; afterwards it warns that the line is longer than 64 characters, so it flags no number. The entry 555-12 gives "not a 7 or 10 digit number" without a dial plan, before and after. A test should pin both sides of the limit, 64 and 65 characters around a valid number, once with a CR ending, and an overlong line without a number that keeps the old text.

@@ -12,6 +12,18 @@
 // The title line the door writes, in this version or an earlier one.
 bool isTitleLine(std::string_view line) {
   return line.starts_with("%%% Tessaly ") && line.ends_with(" Bad Number Control File %%%");
+}
+
+// Why a bad-number entry flags no number; empty when it flags one. The
+// door skips a line longer than its longest entry, whatever its digits.
+std::string whyItFlagsNothing(std::string_view line, const bbsfiles::NumberPlan& plan) {
+  if (bbsfiles::storedLine(line, plan).empty()) {
+    return plan.dialPlan() ? "not a number the door could call" : "not a 7 or 10 digit number";
+  }
+  if (line.size() > bbsfiles::kLongestBadNumberEntry) {
+    return "longer than " + std::to_string(bbsfiles::kLongestBadNumberEntry) + " characters";
+  }
+  return {};
 }
 
 // What a plan value without a digit does.
@@ -106,16 +118,15 @@
   platform::File file;
   if (!file.open(files_.resolve(config_.badNumber), platform::File::Mode::Read)) return;
   const bbsfiles::NumberPlan plan = door::numberPlanOf(config_);
-  const std::string what =
-      plan.dialPlan() ? "a number the door could call" : "a 7 or 10 digit number";
   const std::vector<std::string> lines = platform::splitLines(file.readAll());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (isTitleLine(line) || !bbsfiles::storedLine(line, plan).empty()) continue;
+    const std::string reason = whyItFlagsNothing(line, plan);
+    if (isTitleLine(line) || reason.empty()) continue;
     report(lastLine("BADNUMBER"), Severity::warning,
            "BADNUMBER " + quoted(config_.badNumber) + " line " + std::to_string(i + 1) + " " +
-               quoted(line) + ": not " + what + ", so it flags no number");
+               quoted(line) + ": " + reason + ", so it flags no number");
   }
 }
 
